`vzctl reg get` and `vzctl reg keys` only look at one level of the registry. To see what a program keeps below a key, a script has to run `keys`, build each path itself and call `get` again for each one.

Please give both commands `-r,--recursive`. `reg keys --recursive` should list the keys at any depth as paths below KEY. `reg get --recursive` should list the values of KEY and of the keys below it, naming the key each value belongs to. Both should work with `--json`, combining it with VALUE should be refused, and output without the option should stay as it is.

Today `get` without a VALUE reads the values of the one opened key through `all_values` and prints them, either as NAME, TYPE and DATA lines or as a JSON object with a `values` list. `keys` does the same kind of single-level work: it calls `subkeys` on the opened key and prints those names. Neither function opens anything below KEY, so the depth of the answer is always one, whatever the caller wants.

For a script this means writing the recursion outside the tool. It has to run `keys`, join each name to the parent path, run `get` and `keys` again on the result, and repeat. It also has to cope with a key that vanishes between two of those runs. The tool already holds an open handle at the right place and already has `subkeys`, so the walk belongs here.

`RegArgs` already has a `recursive` field, and each subcommand has its own instance, so `get` and `keys` can bind an option to it without affecting each other. I give the option the names `-r,--recursive`. The comment I put on the field says which commands read it, since it now serves three of them.

The walk itself is one function, `collect_below`. For each name from `subkeys(parent)` it opens that subkey relative to the parent handle with `KEY_READ`, records it, and then descends into it. Opening by a single name relative to the parent means the raw ANSI name goes back to the registry exactly as it was enumerated. The joined path is used only for display, so I can build it in UTF-8 with `from_ansi` without any risk to the lookup.

I collect the whole tree into a vector of `TreeKey` before printing anything. Printing during the walk would use less memory, but an open that fails halfway would then leave a partial listing on standard output. A reader could mistake that for the full answer, above all when a pipe hides the exit code. The present `get` and `keys` also read first and print afterwards, so collecting keeps that behaviour.

A subkey can be deleted between the enumeration and the open. The comment in `get` says that `all_values` leaves out a value that disappears in the same way, so the walk treats `ERROR_FILE_NOT_FOUND` on a subkey as "no longer there" and continues. Any other status goes to `fail`, with the full path of the subkey that could not be opened, because a message naming only KEY would send the user to the wrong place. KEY itself is still opened by `open_key`, so a missing KEY remains an error.

Paths need one small helper, `join_path`. It returns the other part when either one is empty, which covers both the start of the walk and KEY itself. It also adds no second backslash when the parent already ends in one. A user may well type `HKCU\Software\`, and joining `X` to that gives `HKCU\Software\X` rather than a path with a doubled separator.

For `keys --recursive` I print paths relative to KEY, since the plain form already prints bare names and a first-level subkey then looks the same in both forms. For `get --recursive` a relative path would be awkward, because KEY's own values would have an empty first column. Each line there starts with the full key as the user wrote it, followed by a tab and the existing three columns. A script can split it on tabs as before, since the key column goes through `escape_controls` too.

Take a key `HKCU\Software\A` with a dword `Port` of 80, a subkey `B` holding a string `Name` of `x`, and an empty key `C` under `B`. The present `keys` prints the single line `B`, and it still does without the option. With `--recursive` it prints `B` and then `B\C`, the parent ahead of its child because the walk records a key before descending.

For the same tree the present `get` prints one line: `Port`, the type and `80`. The recursive form prints that line with `HKCU\Software\A` in front, then a line for `HKCU\Software\A\B` with `Name`, its type and `x`. `C` has no values, so it gets no text line. In JSON it does appear, with an empty `values` list, so nothing about the structure is lost there.

The recursive JSON for `get` is an object with the `key` as given and a `keys` list, each entry holding its own `key` and `values`. I prefer this flat list to nested objects, because a consumer can loop over it once and each entry has the same two members as the document that plain `get --json` prints. For `keys --json` the shape does not change at all: `subkeys` stays a list of strings, which now may contain paths.

To avoid two copies of the value formatting, I move the JSON list and the text lines into `values_json` and `print_values`, and both forms of `get` call them. The text helper takes a prefix, which is empty for the plain listing. The format string then yields exactly the same characters as before, and the plain JSON keeps its `key` and `values` members in the same order.

A VALUE together with `--recursive` has no clear meaning: it could ask for that one value, or for that name in each key. I declare the conflict with `excludes`, so the parser should reject the pair before `get` runs. The alternative is to ignore the option silently whenever VALUE is given, and that would return a single value to someone who asked for a tree.

Tests should pin the tree above in text and JSON for both commands, including the empty `C` in the JSON of `get`. They should also cover a KEY ending in a backslash, a KEY with no subkeys, where recursive `keys` prints nothing, and the usage error for VALUE with `--recursive`. The existing checks on plain `get` and `keys` guard the shared helpers. Help, man page and completion are drawn from the declarations, so the option should appear there without further work, though a stored copy of the help text, if one exists, still has to be checked.

@@ -27,7 +27,7 @@
   const Arg* dword_given = nullptr;
   std::string sz;
   const Arg* sz_given = nullptr;
-  bool recursive = false;
+  bool recursive = false;  // get, keys and delete: the keys below KEY as well
   bool json = false;
 };
 
@@ -37,6 +37,14 @@
   return name.empty() ? "(default)" : name;
 }
 
+// `child` below `parent`. Either may be empty, and a parent that already ends in a backslash, as
+// in "HKCU\", gets no second one.
+std::string join_path(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  if (child.empty()) return parent;
+  return parent.back() == '\\' ? parent + child : parent + "\\" + child;
+}
+
 // Every registry status becomes a Failure reading "WHAT: error words", where WHAT is the key or
 // value path.
 [[noreturn]] void fail(const std::string& what, LSTATUS rc) {
@@ -47,6 +55,69 @@
 // case fails here naming the key.
 void open_key(const KeyName& name, REGSAM access, OpenKey& key) {
   if (LSTATUS rc = open_existing(name, access, key); rc != ERROR_SUCCESS) fail(name.text, rc);
+}
+
+// One key of a recursive listing.
+struct TreeKey {
+  std::string path;              // below KEY, in UTF-8; empty for KEY itself
+  std::vector<RegValue> values;  // left empty when the listing shows only keys
+};
+
+// Adds every key below `parent` to `tree`, each one ahead of its own subkeys. `path` is where
+// `parent` lies below KEY, and `text` is KEY as given, for messages.
+void collect_below(const std::string& text, const std::string& path, HKEY parent, bool with_values,
+                   std::vector<TreeKey>& tree) {
+  for (const std::string& sub : subkeys(parent)) {
+    // The subkey is opened by its name as enumerated; the joined path is only for display.
+    std::string sub_path = join_path(path, from_ansi(sub));
+    OpenKey key;
+    LSTATUS rc = RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, key.out());
+    // A key deleted since the enumeration is left out, as all_values does with values.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) fail(join_path(text, sub_path), rc);
+    TreeKey found;
+    found.path = sub_path;
+    if (with_values) found.values = all_values(key.get());
+    tree.push_back(found);
+    collect_below(text, sub_path, key.get(), with_values, tree);
+  }
+}
+
+Json values_json(const std::vector<RegValue>& values) {
+  Json list = Json::array();
+  for (const auto& v : values)
+    list.push_back(
+        {{"name", from_ansi(v.name)}, {"type", type_name(v.type)}, {"data", data_json(v)}});
+  return list;
+}
+
+// Each line is `prefix`, then NAME, TYPE and DATA separated by tabs. Names pass through from_ansi
+// and escape_controls before printing.
+void print_values(const std::vector<RegValue>& values, const std::string& prefix) {
+  for (const auto& v : values)
+    std::printf("%s%s\t%s\t%s\n", prefix.c_str(),
+                vz::escape_controls(from_ansi(shown_name(v.name))).c_str(), type_name(v.type),
+                data_text(v).c_str());
+}
+
+// The values of KEY, open as `key`, and of every key below it. The whole tree is read before
+// anything is printed, so a failure leaves no partial listing.
+void get_tree(const RegArgs& a, const KeyName& name, HKEY key) {
+  std::vector<TreeKey> tree;
+  TreeKey top;
+  top.values = all_values(key);
+  tree.push_back(top);
+  collect_below(name.text, "", key, true, tree);
+  if (a.json) {
+    // A key without values is listed here with an empty list; the text form has no line for it.
+    Json list = Json::array();
+    for (const auto& k : tree)
+      list.push_back({{"key", join_path(a.key, k.path)}, {"values", values_json(k.values)}});
+    print_json({{"key", a.key}, {"keys", list}});
+    return;
+  }
+  for (const auto& k : tree)
+    print_values(k.values, vz::escape_controls(join_path(a.key, k.path)) + "\t");
 }
 
 void get(const RegArgs& a) {
@@ -69,21 +140,16 @@
       std::printf("%s\n", data_text(v).c_str());
     return;
   }
+  if (a.recursive) {
+    get_tree(a, name, key.get());
+    return;
+  }
   // all_values leaves out any value that disappears between enumeration and its read.
   std::vector<RegValue> values = all_values(key.get());
-  if (a.json) {
-    Json list = Json::array();
-    for (const auto& v : values)
-      list.push_back(
-          {{"name", from_ansi(v.name)}, {"type", type_name(v.type)}, {"data", data_json(v)}});
-    print_json({{"key", a.key}, {"values", list}});
-    return;
-  }
-  // Each line is NAME, TYPE and DATA separated by tabs. Names pass through from_ansi and
-  // escape_controls before printing.
-  for (const auto& v : values)
-    std::printf("%s\t%s\t%s\n", vz::escape_controls(from_ansi(shown_name(v.name))).c_str(),
-                type_name(v.type), data_text(v).c_str());
+  if (a.json)
+    print_json({{"key", a.key}, {"values", values_json(values)}});
+  else
+    print_values(values, "");
 }
 
 void keys(const RegArgs& a) {
@@ -91,14 +157,22 @@
   station();
   OpenKey key;
   open_key(name, KEY_READ, key);
-  std::vector<std::string> names = subkeys(key.get());
+  // In UTF-8: the subkeys' names, or with --recursive the paths below KEY of keys at any depth.
+  std::vector<std::string> names;
+  if (a.recursive) {
+    std::vector<TreeKey> tree;
+    collect_below(name.text, "", key.get(), false, tree);
+    for (const auto& k : tree) names.push_back(k.path);
+  } else {
+    for (const auto& n : subkeys(key.get())) names.push_back(from_ansi(n));
+  }
   if (a.json) {
     Json list = Json::array();
-    for (const auto& n : names) list.push_back(from_ansi(n));
+    for (const auto& n : names) list.push_back(n);
     print_json({{"key", a.key}, {"subkeys", list}});
     return;
   }
-  for (const auto& n : names) std::printf("%s\n", vz::escape_controls(from_ansi(n)).c_str());
+  for (const auto& n : names) std::printf("%s\n", vz::escape_controls(n).c_str());
 }
 
 void set(const RegArgs& a) {
@@ -188,12 +262,17 @@
       &reg.command("get", "a value's data, or every value of KEY as NAME<TAB>TYPE<TAB>DATA");
   add_key_arg(*cmd, *g);
   g->value_given = &cmd->option("VALUE", g->value, "the value's name");
+  // A single VALUE and a whole tree do not go together; the parser rejects the pair.
+  cmd->flag("-r,--recursive", g->recursive,
+            "the values of KEY and of every key below it, each line starting with its key")
+      .excludes(*g->value_given);
   add_json_flag(*cmd, g->json);
   cmd->run([g] { get(*g); });
 
   auto k = std::make_shared<RegArgs>();
   cmd = &reg.command("keys", "the subkeys of KEY, one per line");
   add_key_arg(*cmd, *k);
+  cmd->flag("-r,--recursive", k->recursive, "the keys at any depth, as paths below KEY");
   add_json_flag(*cmd, k->json);
   cmd->run([k] { keys(*k); });
 
